The run-time error report is meant to name the place of each calling level above the failed guard, nearest first, up to the program's main. Today a run that stops deep in nested calls gets a shortened trace: the outer levels are missing, and nothing in the report says so. The reader cannot tell where the call chain began. The report should follow the calls up to the program's main at any depth, on 64-bit Windows as far as the system's own stack walk reaches. Reports of shallow stops should keep their present content, order and line format.

The report's trace comes from two steps in `stop_at`. First `note_levels` fills a `CallLevels` record with return addresses, and then a loop writes the ones that lie above `failed_at`. The record holds `most_levels` addresses, which is 32, and both versions of `note_levels` stop when it is full. The comment on the constant admits it: deeper levels are left out. The header, however, promises the place of each calling level up to the program's main, so the code does less than it declares.

The loss is worse than the number 32 suggests, because the record also holds the report's own levels. `note_levels` starts with the return address into its caller, which is `stop_at`, and the function that called `stop_at` probably takes another slot. Only after those does `failed_at` appear, and `stop_at` skips everything up to and including it. So the trace above the guard has fewer than 32 lines available, and how many fewer depends on what the compiler inlines.

The shortened trace is also silent. After the last stored level, `stop_at` writes the same empty line that closes a complete report. A reader who compares the last address with the program's map finds some function in the middle of the chain and has no hint that it was not called from main directly.

A concrete case shows it. Suppose a guard fails with 40 calling levels above it, and neither `stop_at` nor the function that calls it is inlined. Slots 0 and 1 hold the report's own levels, slot 2 holds `failed_at`, and slots 3 to 31 hold 29 calling levels. The present report prints those 29 and drops the outer 11, including the return into main. With the new code all 40 are printed. With only 3 calling levels, both versions print the same 3 lines.

The simplest remedy would be a larger `most_levels`, but that only moves the point where the trace is cut, and it uses more stack in a function that runs when the stack is already deep. Printing a line such as "more levels left out" would be honest, but it would add a new kind of line to the report and still withhold the outermost levels, which tell the reader how the run got there. Allocating a growing list is unattractive in an error stop. The stored list is not needed at all, since each address is used once and in the order in which it is found.

I therefore replace the record with a walk that hands out one return address at a time. `next_level` returns the next address, or 0 when there is none, and 0 cannot be a return address here. `report_levels_above` asks for levels, passes over those up to the first one equal to `failed_at`, and writes each later one as it arrives. Memory use stays fixed, while the number of levels is bounded only by the stack itself.

Writing between two steps of the walk raises the question of whether the chain can change meanwhile. On the frame pointer side it cannot, provided that the walk starts at a frame that is still live. That is why `report_levels_above` takes its own `__builtin_frame_address(0)` and passes it to `walk_from`. If a helper took the address of its own frame and returned, the next call would overwrite that frame. If the compiler inlines `report_levels_above` into `stop_at`, the address is that of the enclosing frame, which is equally live.

The safety conditions of the frame walk have to survive exactly. The present code ends the walk on a return address outside the program, when no outermost frame was noted, when the next frame does not lie above the current one, when it lies beyond `outermost_frame`, or when it is misaligned. The new `next_level` keeps the same tests in the same order. It still returns the current address before giving up on the next frame, so the return into main is still reported. Because every accepted frame is strictly higher than the last and none is above `outermost_frame`, the walk must end even without a count.

The 64-bit Windows side cannot follow frames by hand, as its comment explains, so it has to keep using `RtlCaptureStackBackTrace`. That function takes a number of levels to skip, which makes it possible to ask for the trace in pieces. The walk holds 32 addresses, and when they are used up it adds them to `passed` and asks again with that many more levels skipped. An empty answer ends the walk, and so does handing out `outermost_return`, just as the present loop stops after storing it.

Asking in pieces is only correct if each request is made at the same stack depth, since the skip count is relative to the function that makes it. I mark `next_level` as `noinline` on that side and call it only from the loop in `report_levels_above`. Every piece then starts exactly where the previous one ended. A comment has to state this, because a second caller at another depth would make the trace repeat or lose a level without any compile error.

Each further piece makes the system walk the stack again from the bottom, so the cost grows with the square of the depth on Windows. For an error stop that happens once and then ends the process, I accept that. Some older Windows versions probably limit the sum of skipped and captured levels. There the call would answer 0 and the trace would end early, which still has to be checked on the oldest system the tool supports. Even then it should not be shorter than it is today, because the first request asks for the same 32 levels as now.

Recursion deserves a thought, because `failed_at` can occur more than once in a chain when the guarding function calls itself through the same place. The present loop stops searching at the first match and prints later ones as ordinary levels. The `above` flag behaves the same way: it turns true once and is never compared again. If `failed_at` is never met, nothing is printed above the guard, as now. The check with `is_program_address` before printing also stays, because the Windows walk does not filter its addresses itself.

The order of output does not change: heading, failed guard, calling levels, empty line, and then `write_out`. The whole walk now happens after the heading has been handed to `report_line` rather than before it. That has no visible effect in an ordinary stop. If standard output fails in the middle of a long trace, the later lines are inert, and `take_io_code` after `write_out` still discards that code so that the original one is reported.

A test should stop the run from a function that recurses to a chosen depth. At a depth of 3 the number of address lines should match the number of calls. At a depth of 100 the report should contain all the recursive levels and should end with the same outermost address as the shallow report from the same caller. On Windows the depths around a multiple of 32 are worth testing, because a mistake in `passed` would show there as a repeated or missing line. The recursive call must not become a tail call, or the levels would not exist to be counted.

@@ -4,13 +4,8 @@
 
 namespace {
 
-// The report names the failed guard and the calling levels above it; deeper levels are left out.
-constexpr int most_levels = 32;
-
-struct CallLevels {
-  uintptr_t address[most_levels];
-  int count = 0;
-};
+// The report names the failed guard and the calling levels above it, however deep the calls go: a
+// LevelWalk hands the levels out one by one, nearest first, and each is written as it is reached.
 
 // The outermost level the trace follows, noted by the process start: its frame, and the return
 // address into its caller (the program's main).
@@ -20,22 +15,41 @@
 #if defined(_WIN64)
 // 64-bit Windows: GCC's prologue there sets the frame pointer below the registers it saves, at a
 // distance only the unwind data (.pdata) records, so the chain cannot be followed by hand. The
-// system's own walk of that data is used instead.
+// system's own walk of that data is used instead, a piece at a time.
 extern "C" __attribute__((dllimport)) uint16_t RtlCaptureStackBackTrace(uint32_t skip,
                                                                         uint32_t most,
                                                                         void** addresses,
                                                                         uint32_t* hash);
 
-// Notes the return addresses of the calling levels, nearest first, from this function's caller
-// up to the return into the outermost level's caller.
-[[gnu::noinline]] void note_levels(CallLevels& levels) {
-  void* addresses[most_levels];
-  int count = RtlCaptureStackBackTrace(1, most_levels, addresses, nullptr);
-  while (levels.count < count) {
-    uintptr_t back = reinterpret_cast<uintptr_t>(addresses[levels.count]);
-    levels.address[levels.count++] = back;
-    if (back == outermost_return) break;
+struct LevelWalk {
+  static constexpr uint32_t piece = 32;
+  void* addresses[piece];
+  uint32_t count = 0;     // levels in the piece held
+  uint32_t position = 0;  // the next of them to hand out
+  uint32_t passed = 0;    // levels in the pieces before it
+  bool ended = false;     // the return into the outermost level's caller was handed out
+};
+
+// The system finds the first level by itself: the frame is not needed.
+LevelWalk walk_from(const void*) {
+  return {};
+}
+
+// The return address of the next calling level, or 0 past the last. The levels to skip are
+// counted from this function, so it is never inlined, and one function makes all calls of a walk:
+// each piece then starts where the one before it ended.
+[[gnu::noinline]] uintptr_t next_level(LevelWalk& walk) {
+  if (walk.ended) return 0;
+  if (walk.position == walk.count) {
+    walk.passed += walk.count;
+    walk.position = 0;
+    walk.count =
+        RtlCaptureStackBackTrace(1 + walk.passed, LevelWalk::piece, walk.addresses, nullptr);
+    if (walk.count == 0) return 0;
   }
+  uintptr_t back = reinterpret_cast<uintptr_t>(walk.addresses[walk.position++]);
+  walk.ended = back == outermost_return;
+  return back;
 }
 #else
 // A frame as the tool's code lays it out, built with frame pointers (x86, 32 and 64-bit): the
@@ -46,24 +60,30 @@
   uintptr_t return_address;
 };
 
-// Notes the return addresses of the calling levels, nearest first, from this function's caller
-// up to the return into the outermost level's caller, by following the chain of saved frame
-// pointers. Only frames between this one and the outermost are read; a chain that leaves the
-// program's code or does not climb the stack ends the walk.
-[[gnu::noinline]] void note_levels(CallLevels& levels) {
-  auto frame = static_cast<const Frame*>(__builtin_frame_address(0));
-  while (levels.count < most_levels) {
-    uintptr_t back = frame->return_address;
-    if (!is_program_address(back)) break;
-    levels.address[levels.count++] = back;
-    const Frame* next = frame->caller;
-    if (outermost_frame == nullptr || next <= frame ||
-        static_cast<const void*>(next) > outermost_frame ||
-        reinterpret_cast<uintptr_t>(next) % alignof(Frame) != 0) {
-      break;
-    }
-    frame = next;
+struct LevelWalk {
+  const Frame* frame;  // its return address is the next to hand out; nullptr past the last
+};
+
+// `frame` is the frame of the function that walks: it must be live as long as the walk.
+LevelWalk walk_from(const void* frame) {
+  return {static_cast<const Frame*>(frame)};
+}
+
+// The return address of the next calling level, or 0 past the last, by following the chain of
+// saved frame pointers. Only frames between the walk's first and the outermost are read; a chain
+// that leaves the program's code or does not climb the stack ends the walk.
+uintptr_t next_level(LevelWalk& walk) {
+  if (walk.frame == nullptr) return 0;
+  uintptr_t back = walk.frame->return_address;
+  if (!is_program_address(back)) return 0;
+  const Frame* next = walk.frame->caller;
+  if (outermost_frame == nullptr || next <= walk.frame ||
+      static_cast<const void*>(next) > outermost_frame ||
+      reinterpret_cast<uintptr_t>(next) % alignof(Frame) != 0) {
+    next = nullptr;
   }
+  walk.frame = next;
+  return back;
 }
 #endif
 
@@ -84,6 +104,20 @@
   report_line(line);
 }
 
+// Reports the calling levels above the failed guard, nearest first.
+void report_levels_above(uintptr_t failed_at) {
+  LevelWalk walk = walk_from(__builtin_frame_address(0));
+  bool above = false;  // the walk starts in the report's own levels, below the guard
+  while (uintptr_t back = next_level(walk)) {
+    if (!above) {
+      above = back == failed_at;
+      continue;
+    }
+    if (!is_program_address(back)) break;
+    append_address_line(back);
+  }
+}
+
 StopWords stop_words = nullptr;
 
 // Says the words for a stop on standard error; a failure there changes nothing of the end.
@@ -99,20 +133,13 @@
 // `failed_at` is the return address into the code whose guard failed.
 [[noreturn]] void stop_at(IoCode code, uintptr_t failed_at) {
   take_io_code();  // the report itself must be written
-  CallLevels levels;
-  note_levels(levels);
   ShortLine heading = short_line("Runtime error ");
   append_decimal(heading, code);
   append(heading, " at $");
   append_hex8(heading, printed_address(failed_at));
   report_line(heading);
   append_address_line(failed_at);
-  int level = 0;
-  while (level < levels.count && levels.address[level] != failed_at)
-    ++level;
-  for (++level; level < levels.count && is_program_address(levels.address[level]); ++level) {
-    append_address_line(levels.address[level]);
-  }
+  report_levels_above(failed_at);
   report_line(ShortLine{});
   write_out(standard_output());
   take_io_code();  // the code stopped with is the one reported, whatever standard output does
